The hands tests never check which hands end up on the weapon. All hand templates look the same once they are created, and the expected template is only compared with what `PickHands` answers when it is asked again afterwards. A weapon that wakes up with another character's hands, or with the shared hands instead of its own grip, would still pass. The tests should recognise the model that was actually placed, both for a readable character list and for the fallback by index. They should also cover the first character on a weapon without its own grip.

The tests are meant to prove that the selected character's hands become the weapon mesh, but the evidence they gather has a gap. The loop over `cases` takes `skins->skinObj`, checks that it is the weapon mesh, that it sits under `grip` at position 0 and scale 1, and that `templateMesh` is hidden. None of these checks says whose hands they are. The one check that involves `c.from` asks `skins->PickHands(c.character)` for a template path, and that is a fresh question put to the component after the weapon has already woken up.

The cause is in the fixture. The `hands` lambda writes the same JSON for each path: a root called "Hands", the same transform and one child called "Arm". Once instantiated, a model from `WeaponInGame/Hands/Bravo` and a model from `WeaponInGame/USP/Bravo` cannot be told apart, so a test has nothing on the placed object to compare with the expected path.

Take character 1 with the "USP", where the expected template is `WeaponInGame/USP/Bravo`. Suppose the weapon wakes up with the shared `WeaponInGame/Hands/Bravo` by mistake while `PickHands(1)` still answers correctly. Under the present lines `skinObj` is not null, the parent, position and scale are right, and the path comparison succeeds, so the case passes. If each template has an arm of its own, the placed model carries `WeaponInGame_Hands_Bravo` while the test expects `WeaponInGame_USP_Bravo`, and the case fails as it should.

I put the mark on the child and not on the root. Whether instantiating a template keeps the root's name exactly, or whether the component renames the model it places, still has to be checked. A child's name is far less likely to be touched. The mark is derived from the template path, so the expected value comes straight from `from` and no second table has to be kept in step. Slashes become underscores, because the engine uses a slash to separate object names in paths such as the ones `Transform::Find` takes.

I considered comparing the placed object with a second instance made from the expected template, but with identical templates that comparison would prove nothing either. Recording the template on the component would mean changing production code for the benefit of a test. Distinct test data is the smallest remedy and stays inside the fixture.

The fallback test has the same weakness in a stronger form. With an unreadable list and character 0 it only asserts that some model was placed, then asks `PickHands(0)` and expects `WeaponInGame/USP/Bravo`. If the weapon had been given `WeaponInGame/Hands/Alpha` when it woke up, the test would still pass. It also never looks at the weapon mesh, the parent or the hidden template mesh. With the new lines the arm has to be `WeaponInGame_USP_Bravo`, and the placement is checked as thoroughly as in the main test. The check that `PickHands(1)` is null stays.

Since both tests now need the same set of checks, I gather them in one fixture method, `ExpectHands`, which takes the component, the character and the expected path. It reads `wb`, `grip` and `templateMesh` from the fixture, and `MakeWeapon` overwrites those with each new weapon, so the method is only valid for the weapon made last. Both callers use it that way, and its comment says so.

The method also expects exactly one child under `grip`. A weapon that received the right hands plus a second set would satisfy the other checks, because `skinObj` points to just one model. The class is documented as placing the one model of the equipped character, so a count of 1 follows from its contract.

A failed `ASSERT_NE` inside a helper returns from the helper alone, whereas in the loop body it ends the whole test. That suits the table, because the remaining cases still run and report. It also means that anything dereferenced later has to be guarded within the method, so I assert that the arm exists before reading its name and that the picked template is not null before calling `path()`. A `SCOPED_TRACE` with the weapon name and character identifies the case for each check, including the parent and scale checks, which carry no label today.

The table gains character 0 with the "AK47", expecting `WeaponInGame/Hands/Alpha`. At present only character 1 is tried on a weapon without its own grip, so shared hands that always came out as Bravo's on such a weapon would go unnoticed. Two cases then share the same expected path, which is another reason to label failures by weapon and character instead of by path alone. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,4 +1,6 @@
 // The selected character's hands on a first-person weapon.
+#include <algorithm>
+
 #include "game/combat/WeaponBehavior.h"
 #include "game/combat/projectiles/ChangeHandSkins.h"
 #include "game/data/ArchiveData.h"
@@ -20,9 +22,10 @@
     EffectsTest::SetUp();
     content.Write("data/Characters.json", R"([
       {"id": 0, "displayName": "Alpha"}, {"id": 1, "displayName": "Bravo"}, {"id": 2, "displayName": "Charlie"}])");
+    // Alike but for the name of the arm, which tells afterwards which hands were placed.
     auto hands = [&](const std::string& path) {
       content.Template(path, R"({"name": "Hands", "transform": {"position": [1, 2, 3], "scale": 2},
-        "children": [{"name": "Arm"}]})");
+        "children": [{"name": ")" + ArmName(path) + R"("}]})");
     };
     hands("WeaponInGame/Hands/Alpha");
     hands("WeaponInGame/Hands/Bravo");
@@ -44,6 +47,31 @@
     w.EndConstruction();
     return skins;
   }
+  // The name of the arm in the hand template at `path`: the path itself, without the slashes that
+  // separate names in object paths.
+  static std::string ArmName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+  }
+  // The weapon made last wears the hands of the template at `from` in place of its own mesh, and
+  // PickHands names the same template for the character.
+  void ExpectHands(ChangeHandSkins* skins, int character, const std::string& from) {
+    SCOPED_TRACE(skins->weaponName + ", character " + std::to_string(character));
+    GameObject* model = skins->skinObj.get();
+    ASSERT_NE(model, nullptr) << from;
+    // Read from the model itself: PickHands chooses anew and can't tell what was placed.
+    ASSERT_GT(model->transform()->childCount(), 0) << from;
+    EXPECT_EQ(model->transform()->GetChild(0)->gameObject()->name, ArmName(from));
+    EXPECT_EQ(wb->weaponMesh.get(), model);
+    EXPECT_EQ(model->transform()->parent(), grip->transform());
+    EXPECT_EQ(grip->transform()->childCount(), 1);  // and no other hands beside them
+    EXPECT_EQ(model->transform()->localPosition, Vec3(0));
+    EXPECT_EQ(model->transform()->localScale, Vec3(1));
+    EXPECT_FALSE(templateMesh->activeSelf());
+    auto picked = skins->PickHands(character);
+    ASSERT_NE(picked, nullptr) << from;
+    EXPECT_EQ(picked->path(), from);
+  }
 };
 
 }  // namespace
@@ -57,18 +85,12 @@
   const Case cases[] = {
       {0, "USP", "WeaponInGame/Hands/Alpha"},  // no grip of its own: the shared hands
       {1, "USP", "WeaponInGame/USP/Bravo"},    // the weapon's own wins
+      {0, "AK47", "WeaponInGame/Hands/Alpha"},  // no folder of its own at all
       {1, "AK47", "WeaponInGame/Hands/Bravo"},
   };
   for (const Case& c : cases) {
     ChangeHandSkins* skins = MakeWeapon(c.character, c.weaponName);
-    GameObject* model = skins->skinObj.get();
-    ASSERT_NE(model, nullptr) << c.from;
-    EXPECT_EQ(wb->weaponMesh.get(), model) << c.from;
-    EXPECT_EQ(model->transform()->parent(), grip->transform());
-    EXPECT_EQ(model->transform()->localPosition, Vec3(0));
-    EXPECT_EQ(model->transform()->localScale, Vec3(1));
-    EXPECT_FALSE(templateMesh->activeSelf());
-    EXPECT_EQ(skins->PickHands(c.character)->path(), c.from);
+    ExpectHands(skins, c.character, c.from);
   }
 }
 
@@ -85,7 +107,7 @@
 TEST_F(HandsTest, AnUnreadableCharacterListFallsBackToTheModelAtTheIndex) {
   content.Write("data/Characters.json", "not json");
   ChangeHandSkins* skins = MakeWeapon(0);
-  ASSERT_NE(skins->skinObj.get(), nullptr);
-  EXPECT_EQ(skins->PickHands(0)->path(), "WeaponInGame/USP/Bravo");
+  // The pistol's first model, though it is Bravo's and index 0 is Alpha's in a readable list.
+  ExpectHands(skins, 0, "WeaponInGame/USP/Bravo");
   EXPECT_EQ(skins->PickHands(1), nullptr);  // beyond the one model the pistol has
 }
